Working out how large a sample a goal needs costs far more than the answer is worth. The search for a settling factor builds its binomial ranks from a count of zero for each projected size. It also repeats that work for two sides of equal size, and finishes with an interval beyond `most` that it throws away. `fewest_values_to_bound` tries each sample size in turn. Make these calculations cheap at large projected sizes, so that long benchmarks can report them without delay. Ranks, intervals, factors and the 437 values for a p99 at 95% must stay as they are.

The cost sits in `quantile_ranks`. It sums the binomial probabilities of X, the number of values below the quantile, starting at `k = 0` and stopping once the sum reaches `1 - tail`. Each term takes two `std::lgamma` calls and a `std::exp`. For a share near 1, nearly all the probability lies close to `n * share`, so almost every term added on the way there is effectively zero.

That would hardly matter for a single call, but `order_statistic_settling_factor` makes many. It walks a grid of factors in steps of 10%, and for each factor it asks `projected_ratio_range` for an interval, which calls `projected_bounds` once per side, and each of those calls `quantile_ranks`. When nothing settles the goal, the walk goes all the way to `most`, where the projected samples are largest.

Take 1000 values on each side, a share of 0.99, a confidence of 0.95 and a `most` of 100. The factors run from 1 to 1.1^48, about 97, and the present loop then computes 1.1^49, about 107, as well. Its condition only sees the previous factor, so the range for 107 is calculated in full and then rejected by the second check against `most`. The most expensive step of the search is therefore always wasted when the search fails.

The two sides also repeat each other. The rank calculation depends on the number of values, the share and the confidence, and not on the values themselves. A benchmark that runs in pairs probably gives both sides the same number of values most of the time, so the second call usually computes the same ranks again. I separate the ranks from the reading of the values: `projected_bounds` receives the projected count and the ranks, and `projected_ratio_range` computes the floor's ranks only when its count differs from the program's.

For the sum itself, I want to start at a count below which the probability cannot influence the result. Hoeffding's inequality gives a simple bound: the chance that X is at most `n * share - t` is no more than exp(-2t²/n). Setting that equal to 1e-17 times `tail` and solving for t gives the starting point. What is left out is then smaller, relative to `tail`, than a double can resolve, so the comparison with `tail` should come out the same except where the sum already sits within rounding error of it.

With 100,000 values, a share of 0.99 and a side confidence of 0.975, `tail` is 0.0125. The mean is 99,000 and t is about 1475, so the sum starts at 97,524. Today it starts at 0 and adds about 99,000 terms before it finds the upper rank. With the new start it adds roughly 1,550. The saving grows with the sample, because t grows only as the square root of n.

The low rank needs care when the sum starts late. Today `ranks.low` becomes `k + 1` for each `k` whose cumulative probability is at most `tail`. If the sum starts at `first`, every smaller count already satisfies that condition, so the low rank must begin at `first` rather than at 0. When `first` is 0 this is still the unbounded rank, as before. The upper rank needs no such adjustment, because a cumulative probability below `tail` cannot reach `1 - tail` for any sensible confidence.

The degenerate inputs fall back to the full sum. A confidence of 1 makes `tail` zero, its logarithm minus infinity and t infinite, so the start is 0. With no values as well, t becomes NaN. I write the conversion as a test for `first > 0`, so a NaN or a negative number gives 0 and never reaches the cast to `std::size_t`. Small samples also keep the full sum: for 10 values at a share of 0.99, the mean is 9.9 and t is about 14.8.

I considered replacing the `std::lgamma` calls with the usual recurrence from one binomial term to the next. It would be cheaper per term, but Hoeffding's bound is loose for a share of 0.99, so the first term can underflow to zero, and a product that starts at zero stays there. Keeping the logarithmic form avoids this and leaves each remaining term computed as it is now.

`fewest_values_to_bound` has the same problem in another form. It asks for the ranks at n = 1, 2, 3 and so on, and for a p99 at 95% it adds about 96,000 terms before it stops at 437. The answer can be bracketed instead, because the upper rank exists once the chance that all n values lie below the quantile, `share` to the power n, is at most `tail`, and that chance only falls as n grows. Doubling n finds a sufficient sample, and bisection then finds the least one.

For that p99, doubling stops at 512, and bisecting between 256 and 512 ends with 436 as too few and 437 as enough, after 18 calls in total. A closed form from two logarithms would be shorter still, but it would be a second statement of when the bound exists, and rounding could make the two disagree by one. Asking `quantile_ranks` keeps a single definition. The split of the risk between the sides also gets a single definition, where today a comment has to warn that two copies must change together.

I do not bisect the settling factor in the same way. Ranks are whole numbers, so a projected bound can move slightly back from one grid step to the next, and a goal settled at one factor may be unsettled at the following one. The result is the least factor that settles the goal, so the grid has to be tried in order. The same walk serves `bootstrap_settling_factor`, with a different condition: the factor must reach `needed`.

Sharing the walk preserves both results. A `most` below 1 still gives `HUGE_VAL`, since the factor 1 is checked against it before anything else. For a bootstrap ratio of 1.0 with an upper bound of 1.3 and a limit of 1.2, `needed` is 2.25 and the answer is still 1.1^9, about 2.36. In the order-statistic search, a factor above `most` no longer has its interval computed.

Tests already pin the boundary between 436 and 437 values, and those expectations must continue to hold. It would be worth adding a comparison of `quantile_ranks` with a plain sum from zero, for samples large enough that the start is above 0 and for shares of 0.5 and 0.99. Sides of unequal size deserve a case too, because they take the path where the floor's ranks are computed separately.

@@ -3,8 +3,10 @@
  * against a limit. One route to the interval pools and sorts each side and reads its bounds at
  * binomial ranks; the other redraws whole pairs and takes percentiles of the redrawn ratios. Both
  * settling functions ask judge() whether the goal is already decided before they look for a larger
- * sample. NaN marks a missing ratio, which judge() finds inconclusive, while 0 or HUGE_VAL marks
- * an end that the values cannot bound. Nothing is kept between calls.
+ * sample, and then try the same grid of factors. As that grid reaches samples many times the
+ * present size, the binomial sum behind the ranks leaves out the terms too small to count. NaN
+ * marks a missing ratio, which judge() finds inconclusive, while 0 or HUGE_VAL marks an end that
+ * the values cannot bound. Nothing is kept between calls.
  */
 #include "bench_stats.h"
 
@@ -24,6 +26,13 @@
         return std::nan("");
     }
     return flowpump_test::quantile(ours, share) / theirs;
+}
+
+// The confidence of each side's bounds that gives their ratio's interval `confidence`: each side
+// takes half the risk. A confidence of 0.95 gives each side 0.975, so the chances of either side
+// missing add up to at most 5%.
+double side_confidence(double confidence) {
+    return 1 - (1 - confidence) / 2;
 }
 
 // Sorted because projected_bounds() uses ranks as indexes; the pairing is lost here, so the two
@@ -38,14 +47,17 @@
     return values;
 }
 
-// Each side's order-statistic bounds of its quantile, with `factor` times
-// as many values as it has, taken from the values it has.
-interval projected_bounds(const std::vector<double> &sorted, double share,
-                          double confidence, double factor) {
+// How many values a side of n would have with `factor` times as many.
+std::size_t projected_count(std::size_t n, double factor) {
+    return static_cast<std::size_t>(std::ceil(factor * static_cast<double>(n)));
+}
+
+// One side's order-statistic bounds of its quantile, with `more` values in
+// place of those it has, taken from the values it has. `ranks` are the
+// bounds' ranks among the `more` values.
+interval projected_bounds(const std::vector<double> &sorted, std::size_t more,
+                          const rank_range &ranks) {
     const std::size_t n = sorted.size();
-    const auto more =
-        static_cast<std::size_t>(std::ceil(factor * static_cast<double>(n)));
-    const rank_range ranks = quantile_ranks(more, share, confidence);
     // Between two present values, the straight line between them.
     auto at = [&](std::size_t rank, double unbounded) {
         if (rank == 0) {
@@ -74,11 +86,17 @@
 interval projected_ratio_range(const std::vector<double> &ours,
                                const std::vector<double> &floor, double share,
                                double confidence, double factor) {
-    // A confidence of 0.95 gives each side 0.975, so the chances of either side missing add up to
-    // at most 5%.
-    const double each = 1 - (1 - confidence) / 2;
-    const interval mine = projected_bounds(ours, share, each, factor);
-    const interval theirs = projected_bounds(floor, share, each, factor);
+    const double each = side_confidence(confidence);
+    const std::size_t my_count = projected_count(ours.size(), factor);
+    const std::size_t their_count = projected_count(floor.size(), factor);
+    // The ranks depend on the number of values alone, not on the values, so sides of the same size
+    // share them.
+    const rank_range my_ranks = quantile_ranks(my_count, share, each);
+    const rank_range their_ranks =
+        their_count == my_count ? my_ranks
+                                : quantile_ranks(their_count, share, each);
+    const interval mine = projected_bounds(ours, my_count, my_ranks);
+    const interval theirs = projected_bounds(floor, their_count, their_ranks);
     // A floor low of 0 may mean unbounded, and dividing by it must not happen, so the ratio is
     // then unbounded above.
     return {std::isinf(theirs.high) ? 0 : mine.low / theirs.high,
@@ -87,20 +105,57 @@
 
 constexpr double SETTLING_STEP = 1.1;
 
+// The least factor on the grid, from 1 up to `most`, that `settles` accepts;
+// HUGE_VAL when it accepts none.
+template <typename Settles>
+double least_factor(double most, Settles settles) {
+    double factor = 1;
+    // Tried in order rather than bisected: ranks are whole numbers, so a projected bound can move
+    // back a little from one step to the next.
+    for (int step = 1; factor <= most; ++step) {
+        if (settles(factor)) {
+            return factor;
+        }
+        factor = std::pow(SETTLING_STEP, step);
+    }
+    return HUGE_VAL;
+}
+
+// A part of the tail too small to change a double that holds the tail.
+constexpr double NEGLIGIBLE = 1e-17;
+
+// Where the sum over B(count, share) may begin: the lesser numbers together
+// have at most NEGLIGIBLE times `tail` of the probability.
+std::size_t first_to_add(double count, double share, double tail) {
+    // Hoeffding's inequality: P(X <= count * share - reach) <= exp(-2 * reach^2 / count).
+    const double reach = std::sqrt(-count * std::log(NEGLIGIBLE * tail) / 2);
+    const double first = count * share - reach;
+    // A tail of 0 makes the reach infinite, or NaN without values; both begin at 0.
+    return first > 0 ? static_cast<std::size_t>(first) : 0;
+}
+
 } // namespace
 
 rank_range quantile_ranks(std::size_t n, double share, double confidence) {
     const double tail = (1 - confidence) / 2;
     const double count = static_cast<double>(n);
     const double log_common = std::lgamma(count + 1);
-    // P(X <= k) for X, the number of values below the quantile, ~ B(n, share).
+    const double log_share = std::log(share);
+    const double log_rest = std::log1p(-share);
+    const std::size_t first = first_to_add(count, share, tail);
+    // P(X <= k) for X, the number of values below the quantile, ~ B(n, share), but for the
+    // negligible chance of fewer than `first`.
     double below = 0;
-    rank_range ranks{0, 0};
-    for (std::size_t k = 0; k <= n; ++k) {
+    // Every k before `first` has P(X <= k) within the tail, so the low rank is at least `first`;
+    // a `first` of 0 leaves it unbounded.
+    rank_range ranks{first, 0};
+    for (std::size_t k = first; k <= n; ++k) {
         const double at = static_cast<double>(k);
+        // In logarithms throughout: the first terms can be too small for a double, and a product
+        // carried on from one of them would stay at 0.
         below += std::exp(log_common - std::lgamma(at + 1) -
-                          std::lgamma(count - at + 1) + at * std::log(share) +
-                          (count - at) * std::log1p(-share));
+                          std::lgamma(count - at + 1) + at * log_share +
+                          (count - at) * log_rest);
         // The quantile lies above the (k+1)-th value unless k or fewer fall
         // below it; below the (k+1)-th unless more than k do.
         if (below <= tail) {
@@ -116,14 +171,28 @@
 }
 
 std::size_t fewest_values_to_bound(double share, double confidence) {
-    // The same split of the risk as in projected_ratio_range(); the two must change together, or
-    // this count no longer fits the intervals.
-    const double each = 1 - (1 - confidence) / 2;
-    std::size_t n = 1;
-    while (quantile_ranks(n, share, each).high == 0) {
-        ++n;
-    }
-    return n;
+    const double each = side_confidence(confidence);
+    auto bounds = [&](std::size_t n) {
+        return quantile_ranks(n, share, each).high != 0;
+    };
+    // The quantile is bounded once the chance that all n values fall below it, share^n, is within
+    // the tail. That chance only falls as n grows, so the least n can be bracketed by doubling
+    // and then bisected.
+    std::size_t too_few = 0;
+    std::size_t enough = 1;
+    while (!bounds(enough)) {
+        too_few = enough;
+        enough *= 2;
+    }
+    while (enough - too_few > 1) {
+        const std::size_t middle = too_few + (enough - too_few) / 2;
+        if (bounds(middle)) {
+            enough = middle;
+        } else {
+            too_few = middle;
+        }
+    }
+    return enough;
 }
 
 ratio_estimate order_statistic_ratio(const std::vector<pair_values> &pairs,
@@ -147,18 +216,12 @@
     if (ours.empty() || floor.empty()) {
         return HUGE_VAL;
     }
-    double factor = 1;
-    // Step 0 tries factor 1, so a goal already settled returns 1. The loop condition sees the
-    // previous step's factor, hence the second check against `most` below.
-    for (int step = 0; factor <= most; ++step) {
-        factor = std::pow(SETTLING_STEP, step);
+    // Factor 1 is tried first, so a goal already settled returns 1.
+    return least_factor(most, [&](double factor) {
         const interval range =
             projected_ratio_range(ours, floor, share, confidence, factor);
-        if (factor <= most && judge(range, limit) != verdict::inconclusive) {
-            return factor;
-        }
-    }
-    return HUGE_VAL;
+        return judge(range, limit) != verdict::inconclusive;
+    });
 }
 
 double bootstrap_settling_factor(const ratio_estimate &estimate, double limit,
@@ -178,14 +241,11 @@
         return HUGE_VAL;
     }
     const double needed = (reach / room) * (reach / room);
-    // On the same grid as the order statistics' factors.
-    double factor = 1;
-    // With ratio 1.0, upper bound 1.3 and limit 1.2, needed is (0.3 / 0.2)^2 = 2.25, and the first
-    // grid step to reach it is 1.1^9, about 2.36.
-    for (int step = 1; factor < needed && factor <= most; ++step) {
-        factor = std::pow(SETTLING_STEP, step);
-    }
-    return factor <= most ? factor : HUGE_VAL;
+    // On the same grid as the order statistics' factors. With ratio 1.0, upper bound 1.3 and limit
+    // 1.2, needed is (0.3 / 0.2)^2 = 2.25, and the first grid step to reach it is 1.1^9, about
+    // 2.36.
+    return least_factor(most,
+                        [&](double factor) { return factor >= needed; });
 }
 
 ratio_estimate bootstrap_ratio(const std::vector<pair_values> &pairs,
